The start-up benchmark times the decoding of the whole asset package as one figure, so when that figure moves nobody can tell whether the pictures or the sounds are responsible. Please also report the time for decoding the pictures alone and the sounds alone, next to the existing total. Each of these three results should show a throughput based on the amount of decoded data, so that runs stay comparable when the package's contents grow. `BM_StartupPackage` must keep its name and still decode the same entries in the same order, so that earlier results remain usable.

`BM_StartupPackage` calls `Decode` once per iteration, and `Decode` goes through the ground pictures, then `status.bmp`, then every entry in `WaveEntries`. The result is one number in milliseconds for two quite different kinds of work. A picture ends up as 32-bit pixels in an image list, while a sound ends up as a format block and samples in a wave list. If the figure rises, the benchmark gives no hint about which of the two to look at.

The cause is simply that `Decode` has no way to do less than everything. Its only parameters are the lists and an optional `TDXSound`, and passing a null sound does not skip the waves; it only leaves the wave list without a device. So a separate timing for pictures or sounds needs a way to choose the part, and the natural place for that choice is `Decode` itself.

I split the two loops into `DecodePictures` and `DecodeSounds`, both working on a package that is already open, and let `Decode` call one or both according to a small `TPart` enum. The parameter defaults to `TPart::Everything`, so a call that passes just the lists and the sound keeps its meaning. The pictures still come before the sounds, and the first entry that fails still makes `Decode` return false.

I could instead write two more benchmarks that open the package and repeat the loops themselves. That would leave two copies of the entry handling, including the pattern size and the transparent colour, and they could drift apart until the parts no longer describe the total. Pausing the timer around the unwanted half inside one benchmark is also possible, but the pause and resume calls have a cost of their own in every iteration, and the unwanted half would still run. Decoding just the chosen part is both simpler and cleaner to measure.

The timing loop moves into `TimePackage`, which takes the part, and three short functions call it. I keep `BM_StartupPackage` as a plain function with its own registration rather than turning it into one benchmark with an argument, because an argument would become part of the reported name. Anyone who compares results by name, or filters on `BM_StartupPackage`, should still find the total there. The new ones are `BM_StartupPictures` and `BM_StartupSounds`, and all three report in milliseconds.

For the throughput I count what the lists hold after decoding. `DecodedBytes` adds four bytes for each element of `Picture.Pixels` in both image lists, and `Wave.DataSize()` for each sound. The sizes stored in the package would be another possible measure, but the entries can be compressed there, so that number would change with the compression even when the game ends up with the same data. The decoded size describes the work's output directly.

As an example, suppose the package held one picture of 240 by 48 pixels and one sound with 10000 bytes of samples. Today `BM_StartupPackage` prints a time and no amount of data. With the new lines the picture counts 240 × 48 × 4 = 46080 bytes, so the pictures run is credited with 46080 bytes per iteration, the sounds run with 10000, and the total with 56080. After 100 iterations the total passes 5608000 to `SetBytesProcessed`, from which the library derives bytes per second.

The count has to be taken inside the loop, because `lists` is created and destroyed in each iteration. It only reads sizes for a handful of items and touches no pixels or samples, so its cost should be negligible next to decoding. It also replaces the ground picture count as the value given to `DoNotOptimize`, which matters for the sounds run, where that count would be zero. Each iteration decodes the same entries, so multiplying the last count by `state.iterations()` gives the right sum.

A missing or broken package still ends in `SkipWithError` and an early return, before `SetBytesProcessed` is reached, so a skipped run claims no throughput. One difference between the parts is intended: if a sound entry is missing, the sounds run and the total are skipped, while the pictures run can still give its result. The two partial times will not add up exactly to the total either, since each of them opens the package and creates its own lists, and that shared cost appears once in every result.

The benchmark has no assertions, so the check is to run it from the build folder. All three names should appear with a time and a throughput, and the bytes credited to the pictures and the sounds per iteration should sum to those of the total. Filtering on the old name should select just the total. Running it where the package cannot be found should show the existing error text for each of the three.

@@ -1,10 +1,13 @@
 // The game's own work at start-up, apart from the toolkit's: decoding the
 // package's pictures and sounds into the lists, and cutting the pictures
-// into patterns when the drawing surface starts. Run from the build folder,
+// into patterns when the drawing surface starts. The decoding is timed as a
+// whole, and for the pictures and the sounds alone. Run from the build folder,
 // where data/data.dpf lies.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "datafiles/zolpackload.h"
 #include "present/DXImageList.h"
@@ -23,10 +26,10 @@
   TDXWaveList audio;
 };
 
-bool Decode(TLists& lists, TDXSound* sound) {
-  if (sound != nullptr) lists.audio.SetDXSound(sound);
-  TZolPackLoad pack;
-  if (!pack.AbrePacote(Package)) return false;
+// Which of the package's entries to decode.
+enum class TPart { Everything, Pictures, Sounds };
+
+bool DecodePictures(TZolPackLoad& pack, TLists& lists) {
   for (const char* entry : GroundEntries) {
     if (!pack.ExtrairArquivo(entry, &lists.chao.Items, nullptr)) return false;
     TPictureCollectionItem& item = lists.chao.Items.Items(lists.chao.Items.Count() - 1);
@@ -34,26 +37,63 @@
     item.Transparent = true;
     item.SetTransparentColor(0x00FF00FF);
   }
-  if (!pack.ExtrairArquivo("status.bmp", &lists.outros.Items, nullptr)) return false;
+  return pack.ExtrairArquivo("status.bmp", &lists.outros.Items, nullptr);
+}
+
+bool DecodeSounds(TZolPackLoad& pack, TLists& lists) {
   for (const char* entry : WaveEntries)
     if (!pack.ExtrairArquivo(entry, nullptr, &lists.audio.Items)) return false;
+  return true;
+}
+
+bool Decode(TLists& lists, TDXSound* sound, TPart part = TPart::Everything) {
+  if (sound != nullptr) lists.audio.SetDXSound(sound);
+  TZolPackLoad pack;
+  if (!pack.AbrePacote(Package)) return false;
+  if (part != TPart::Sounds && !DecodePictures(pack, lists)) return false;
+  if (part != TPart::Pictures && !DecodeSounds(pack, lists)) return false;
   pack.Reseta();
   return true;
 }
 
-void BM_StartupPackage(benchmark::State& state) {
+// What the lists hold once decoded: the pictures' pixels and the sounds'
+// samples, whatever room they take in the package.
+std::size_t DecodedBytes(TLists& lists) {
+  std::size_t bytes = 0;
+  for (TPictureCollection* pictures : {&lists.chao.Items, &lists.outros.Items})
+    for (int i = 0; i < pictures->Count(); ++i)
+      bytes += pictures->Items(i).Picture.Pixels.size() * sizeof(std::uint32_t);
+  for (int i = 0; i < lists.audio.Items.Count(); ++i) bytes += lists.audio.Items.Items(i).Wave.DataSize();
+  return bytes;
+}
+
+// Opens the package and decodes the part into fresh lists, every iteration.
+void TimePackage(benchmark::State& state, TPart part) {
   TDXSound sound;
   sound.InitializeOffline();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     TLists lists;
-    if (!Decode(lists, &sound)) {
+    if (!Decode(lists, &sound, part)) {
       state.SkipWithError("data/data.dpf is missing or broken");
       return;
     }
-    benchmark::DoNotOptimize(lists.chao.Items.Count());
+    bytes = DecodedBytes(lists);
+    benchmark::DoNotOptimize(bytes);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+
+void BM_StartupPackage(benchmark::State& state) { TimePackage(state, TPart::Everything); }
 BENCHMARK(BM_StartupPackage)->Unit(benchmark::kMillisecond);
+
+// The two shares of the above. Each opens the package itself, so together
+// they come to a little more than the whole.
+void BM_StartupPictures(benchmark::State& state) { TimePackage(state, TPart::Pictures); }
+BENCHMARK(BM_StartupPictures)->Unit(benchmark::kMillisecond);
+
+void BM_StartupSounds(benchmark::State& state) { TimePackage(state, TPart::Sounds); }
+BENCHMARK(BM_StartupSounds)->Unit(benchmark::kMillisecond);
 
 // What the package no longer pays: each sound is converted to the device
 // format when it first plays (here all eight, one after the other).
